The end of the first-run tutorial is thinly tested. The test of the last Next promises a saved city but never loads one, so a tutorial that starts again after a restart would go unnoticed. No test walks from the closing box to the end, which is the way out for a city whose mine is gone. The back key is not tried on the last box, nor pressed again on a box that has just replaced another. One test name also gives the wrong delay for Next. Please cover these cases and correct the name, keeping the present checks.

The weak spot is the end of the tutorial. The test of the last Next taps it and then checks the state in memory: no box, `getTutorialBOOL()` false, the count at `TutorialRules::kDone`, 25 Zenium, touch wanted, no popup, and `Utilities::isFirstRun()` true. Those are good checks, but its name also promises a saved city, and none of these lines reads a save back. If the finished state never reached the file, the test would still pass.

That failure would matter to a player, because it shows only at the next start: the city would open with the tutorial still on and bring a narrator box back. The only way to pin it down is to open the city from its save after the last Next. The test of the tutorial cut short already does this for an unfinished tutorial, with `Utilities::loadGame("")` and `Utilities::setFirstRun(true)` inside the function it hands to `rebuildCity`.

I need that sequence twice now, so I move it into a fixture member, `reopenFromSave()`, and let the resume test call it. The `ASSERT_TRUE` on `loadGame` goes with it, so a missing or unreadable save still fails at the load. The checks after it, that the tutorial is on and the count is 13, stay as they are.

For the finished tutorial I open at counter 24, read the box, tap Next and reopen from the save. The values to expect are `getTutorialBOOL()` false at once, and `box()` still null 2.6 seconds later. A box comes about two seconds after the city opens, so 2.6 seconds is long enough for an unwanted one to appear. Under the present lines the same sequence stops at the in-memory checks and says nothing about the next start.

I do not check the Zenium balance after the reload. The existing test shows 25 in memory, but whether the save is taken before or after the balance changes depends on `finishTutorial()`, and that order still has to be checked. What this case must establish is that the tutorial stays over, and the flag and the missing box show that directly.

The second gap is the way out for a city without its mine. Opened at 16, such a city shows the box `TutorialRules::kClosingStep`, and the present test stops once that box has its Next. That proves the first closing box can be answered, but not that the tutorial can be finished from there. If a later closing box waited for something the player cannot do, the player would be stuck and this test would not notice.

So I add a case that starts from the same counter, 16, and goes from `kClosingStep` to `kLastStep`. On each pass it checks that a box is up and has the expected step, waits until Next shows and taps it. After the last pass the tutorial must be over. I rely here on the closing boxes all being boxes the player simply reads, which is probably why they are used as the fallback when the mine's boxes cannot be answered. Each pass carries a `SCOPED_TRACE` with the step, so a failure names the box.

I considered starting the walk at the literal 22, as the back key test does. Starting from the city without a mine is better, because it covers the jump to the closing boxes and the walk after it in one run, and that is the path a stranded player takes. Using the constants from `TutorialRules` also keeps the loop right if the closing part is moved.

The third gap is the back key. One test presses it on a box whose Next is visible and expects box 23 to follow. It never presses the key again. A player who taps back repeatedly should not run past text that has only just appeared, so I continue that test: right after box 23 comes, its Next must not be shown, and a press one second later must leave the step at 23. Next waits `kNextDelay`, which is 2.5 seconds, so one second is safely inside the unread period. The pause also keeps any departing animation of the previous box out of the way.

The last box deserves its own back key case, because there the key does not bring up another box but ends the tutorial. At counter 24 a press just after the box shows must leave box 24 up and `getTutorialBOOL()` true. After the box has been read, the same press must end the tutorial exactly as Next does, including the change from 40 to 25 Zenium that the existing test expects. I set the balance to 40 first, so that the 25 at the end is a real change.

The checks for a finished tutorial are now needed in three tests, so I collect them in `expectTutorialOver()`: box, flag, count, touch, popup and first-run flag. The Zenium check stays outside, next to the tests that set 40 beforehand, since the walk through the closing boxes sets no balance. The existing test of the last Next keeps every check it has, and its late `addTutorial()` call still follows them.

Waiting for a box's Next gets a small member too, `readBox()`, which steps `TutorialUI::kNextDelay + 0.1` and asserts that Next is shown. It takes the delay from the class rather than a literal, so the new tests follow if the reading time changes. `tapNext()` keeps its own assertion, and a tap on a box without Next still fails there.

Finally, the first test's name says that Next comes half a second after the box. The actual delay is 2.5 seconds, so the name misleads anyone who reads a failure list. I rename it to say that Next comes once the box has been read, which stays true whatever the delay is. At the end of that test, where box 2 has just replaced box 1 and the count is 3, I also check that Next is not shown yet, because the reading time has to start again with the new box.

All of this stays inside the test fixture and its cases, and nothing in the game has to change. I see no reason to touch the timings of the existing tests, since they already leave a margin around the moments they check. What remains to confirm by running the suite is the assumption about the closing boxes, namely that each one between `kClosingStep` and `kLastStep` offers a Next and leads to the following step.

@@ -23,6 +23,14 @@
             SharedData::getInstance()->setTutorialCount(counter);
         });
     }
+    // The city opened again on its last save, as the next start does.
+    void reopenFromSave()
+    {
+        rebuildCity([] {
+            ASSERT_TRUE(Utilities::loadGame(""));
+            Utilities::setFirstRun(true);
+        });
+    }
     TutorialUI* box() const { return city->getTut(); }
     bool nextShown() const { return box() && box()->getNextMenu() && box()->getNextMenu()->isVisible(); }
     void tapNext()
@@ -33,9 +41,24 @@
         item->activate();
         step();
     }
+    // From a box just shown until its Next is.
+    void readBox()
+    {
+        step(TutorialUI::kNextDelay + 0.1);
+        ASSERT_TRUE(nextShown());
+    }
+    void expectTutorialOver()
+    {
+        EXPECT_EQ(box(), nullptr);
+        EXPECT_FALSE(game()->getTutorialBOOL());
+        EXPECT_EQ(game()->getTutorialCount(), TutorialRules::kDone);
+        EXPECT_TRUE(MainGameLayer::isTouchWanted());
+        EXPECT_FALSE(city->getGameUIPopUp());
+        EXPECT_TRUE(Utilities::isFirstRun());
+    }
 };
 
-TEST_F(TutorialScreenTest, theFirstBoxComesTwoSecondsAfterTheCityOpensAndItsNextHalfASecondLater)
+TEST_F(TutorialScreenTest, theFirstBoxComesTwoSecondsAfterTheCityOpensAndItsNextOnceItHasBeenRead)
 {
     openAt(1);
     EXPECT_FALSE(MainGameLayer::isTouchWanted());
@@ -56,6 +79,8 @@
     tapNext();
     EXPECT_EQ(box()->getStep(), 2);
     EXPECT_EQ(game()->getTutorialCount(), 3);
+    // The reading time starts again with the new box.
+    EXPECT_FALSE(nextShown());
 }
 
 TEST_F(TutorialScreenTest, theBackKeyOnABoxWithNextVisibleActsAsNext)
@@ -63,6 +88,12 @@
     openAt(22);
     step(2.1 + TutorialUI::kNextDelay + 0.1);
     ASSERT_TRUE(nextShown());
+    backKey();
+    step();
+    EXPECT_EQ(box()->getStep(), 23);
+    // Pressed again, it does not run past the box that has just come.
+    EXPECT_FALSE(nextShown());
+    step(1.0);
     backKey();
     step();
     EXPECT_EQ(box()->getStep(), 23);
@@ -88,10 +119,7 @@
     step(2.1);
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(game()->getTutorialCount(), 14);
-    rebuildCity([] {
-        ASSERT_TRUE(Utilities::loadGame(""));
-        Utilities::setFirstRun(true);
-    });
+    reopenFromSave();
     EXPECT_TRUE(game()->getTutorialBOOL());
     EXPECT_EQ(game()->getTutorialCount(), 13);
     step(2.1);
@@ -110,6 +138,21 @@
     EXPECT_EQ(game()->getTutorialCount(), TutorialRules::kClosingStep + 1);
     step(TutorialUI::kNextDelay);
     EXPECT_TRUE(nextShown());
+}
+
+TEST_F(TutorialScreenTest, theClosingBoxesReachTheEndByNextAlone)
+{
+    // The way out of a city without its mine: nothing else is asked for.
+    openAt(16);
+    step(2.1);
+    for (int expected = TutorialRules::kClosingStep; expected <= TutorialRules::kLastStep; ++expected) {
+        SCOPED_TRACE(expected);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(box()->getStep(), expected);
+        readBox();
+        tapNext();
+    }
+    expectTutorialOver();
 }
 
 TEST_F(TutorialScreenTest, theLastNextEndsTheTutorialWithTheStartingZeniumAndASavedCity)
@@ -121,16 +164,42 @@
     EXPECT_NE(TutorialUI::getTutorialText(24).find(std::to_string(game()->getJobsDictionary()->count())),
               std::string::npos);
     tapNext();
-    EXPECT_EQ(box(), nullptr);
-    EXPECT_FALSE(game()->getTutorialBOOL());
-    EXPECT_EQ(game()->getTutorialCount(), TutorialRules::kDone);
+    expectTutorialOver();
     EXPECT_EQ(game()->getBux(), 25);
-    EXPECT_TRUE(MainGameLayer::isTouchWanted());
-    EXPECT_FALSE(city->getGameUIPopUp());
-    EXPECT_TRUE(Utilities::isFirstRun());
     // A late call from another screen shows nothing.
     city->addTutorial();
     EXPECT_EQ(box(), nullptr);
 }
 
+TEST_F(TutorialScreenTest, theBackKeyEndsTheLastBoxOnlyOnceItHasBeenRead)
+{
+    openAt(24);
+    game()->setBux(40);
+    step(2.1);
+    backKey();
+    step();
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->getStep(), 24);
+    EXPECT_TRUE(game()->getTutorialBOOL());
+    readBox();
+    backKey();
+    step();
+    expectTutorialOver();
+    EXPECT_EQ(game()->getBux(), 25);
+}
+
+TEST_F(TutorialScreenTest, aFinishedTutorialStaysOverWhenItsSavedCityOpensAgain)
+{
+    openAt(24);
+    step(2.1);
+    ASSERT_NE(box(), nullptr);
+    readBox();
+    tapNext();
+    reopenFromSave();
+    EXPECT_FALSE(game()->getTutorialBOOL());
+    // Past the moment a first box would come.
+    step(2.6);
+    EXPECT_EQ(box(), nullptr);
+}
+
 } // namespace
